When the sound server's client configuration file exists but cannot be opened because file descriptors or memory have run out, or because the call was interrupted, `PulseClientConfig::read()` answers as if there were no configuration. It then keeps that answer until a file or a variable changes, so one bad moment can hide the user's default server for the rest of the session. A failure of this kind should not be remembered: the next question should look for the configuration again. It should also not send the search on to another file. Failures that do tell something about the file should be treated as they are today.

`read()` keeps its last answer for as long as the sources are equal and `stamps.areCurrent()` holds. That is right for an answer that came from the files. It is wrong when the answer came from a failure unrelated to them, because then the stamps say nothing about whether the failure is over.

The cause lies in how a failed open travels upwards. `openConfiguration` records `errno` in a local variable, compares it only with `ENOENT`, and returns a bare -1. `readAfresh` turns every -1 into a default `Reading`, which has `isKnown` true and an empty `defaultServer`. By the time `read()` stores the result, "this file may not be read" and "this process had no descriptor left" look the same.

Suppose `PULSE_CLIENTCONFIG` names a readable file whose default server is `studio`, and the first question comes while the process is at its descriptor limit. The open fails with `EMFILE`, and the path is stamped as the ordinary file it is. Under the present lines the answer is an empty `defaultServer`. Once descriptors are free again, the stamps are still current and the sources still equal, so every later question gets the same empty answer. With the new lines the first answer is still empty, but it is marked as not settled, so the second question opens the file and gets `studio`.

The search order has a related weakness. If the first user file fails with `EMFILE` and the second is simply missing, `error` ends up as `ENOENT` and the search goes on to the system's file. If a descriptor is freed in between, the system's configuration is read and kept, although the user has one of their own. The search therefore has to stop at the first failure of this kind, because nobody yet knows whether that file would have been the right one.

I put the distinction in a small predicate, `isPassing`, covering `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. The first two mean that the process or the system is out of descriptors, the third that memory is short, and the last that a signal interrupted the call. None of them describes the file. `EACCES` stays out deliberately: it is a fact about the path, the existing comment says that an unreadable file means no configuration, and an ordinary change of permissions alters the file's stamp anyway.

The error now has to leave `openConfiguration` together with the descriptor and the path. A second output parameter beside `opened` would work, but three results spread over a return value and two references are easy to misread. A small `Opening` struct carries all three. Its error is 0 when the file opened, so a stale `errno` from an earlier call cannot be mistaken for a failure. The existing rule about the last user file is unchanged: only `ENOENT` there leads to the system's file.

For the same reason `readAfresh` now returns a whole `LastReading`, with an `isSettled` flag beside the stamps and the reading. The flag is false only when the open failed in a passing way. `read()` checks it before the sources and the stamps, and assigns the result only once it is complete. All of this still happens under the same lock, so two threads cannot see a half-filled entry.

I considered retrying inside the same call, with a short pause between attempts. A shortage of descriptors can outlast any pause I would accept while holding the lock, and the callers may include threads that should not wait. I also considered reporting `isKnown` as false. The header reserves that for configurations past the size or include bounds, and widening it would change what callers are told. Looking again at the next question costs a few file calls while the shortage lasts, and it stays within the header's promise to read again only after a change, since nothing was read the first time.

This covers the opening of the main configuration file. `PulseConfigParser` opens the includes and the files of the ".d" folder itself, and its interface offers no way to tell why one of those was skipped. Whether a shortage can go unnoticed there still has to be checked, and any remedy would belong in the parser.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, ask once with `PULSE_CLIENTCONFIG` naming a good file, restore the limit and ask again without touching the file: the second answer should hold the server and list the file in `filesRead`. A second case should put a good file at the user's path and check that it wins once the limit is restored. The existing behaviour is worth pinning too: a missing named file still gives an empty, known reading, and creating that file is noticed at the next question.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr const char* systemConfiguration = "/etc/pulse/client.conf";
+
+/** Whether a file failed to open for want of descriptors or memory, or by an interrupted call:
+    that tells nothing of the file, and the next try may open it. */
+bool isPassing (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 /** The files the library may take its configuration from, as its variables name them. */
 struct Sources
@@ -44,29 +51,39 @@
     return sources;
 }
 
+/** What the search for the configuration came to. */
+struct Opening
+{
+    int fileDescriptor = -1; // -1 for none
+    int error = 0;           // why the path could not be opened, or 0
+    std::string path;        // the file opened, or the last one tried
+};
+
 /** Opens the file that the library takes its configuration from, as the library chooses it: the
     named one alone; else the first of the user's that opens, or the system's where the last of
-    them is missing (one that cannot be read means no configuration). -1 for none. */
-int openConfiguration (const Sources& sources, FileStamps& stamps, std::string& opened)
+    them is missing (one that cannot be read means no configuration). A passing failure ends the
+    search: the file that met it may be the one to read. */
+Opening openConfiguration (const Sources& sources, FileStamps& stamps)
 {
-    int error = 0;
-    auto tryOpening = [&] (const std::string& path)
+    auto tryOpening = [&] (const std::string& path) -> Opening
     {
         stamps.note (path);
         const auto fd = PulseConfigParser::open (path);
-        error = errno;
-        opened = path;
-        return fd;
+        return { fd, fd < 0 ? errno : 0, path };
     };
 
     if (sources.named.has_value())
         return tryOpening (*sources.named);
 
+    Opening opening;
     for (const auto& path : sources.user)
-        if (const auto fd = tryOpening (path); fd >= 0)
-            return fd;
-    if (error != ENOENT)
-        return -1;
+    {
+        opening = tryOpening (path);
+        if (opening.fileDescriptor >= 0 || isPassing (opening.error))
+            return opening;
+    }
+    if (opening.error != ENOENT)
+        return opening;
     return tryOpening (systemConfiguration);
 }
 
@@ -75,21 +92,28 @@
     Sources sources;
     FileStamps stamps;
     PulseClientConfig::Reading reading;
+    bool isSettled = true; // false where a passing failure kept the file from being opened
 };
 
-PulseClientConfig::Reading readAfresh (const Sources& sources, FileStamps& stamps)
+LastReading readAfresh (const Sources& sources)
 {
-    std::string path;
-    const auto fd = openConfiguration (sources, stamps, path);
-    if (fd < 0)
-        return {};
+    LastReading fresh;
+    fresh.sources = sources;
+    const auto opening = openConfiguration (sources, fresh.stamps);
+    if (opening.fileDescriptor < 0)
+    {
+        fresh.isSettled = ! isPassing (opening.error);
+        return fresh;
+    }
 
-    PulseConfigParser parser (stamps);
-    parser.readOpenedFile (path, fd);
-    parser.readFolderOf (path);
+    PulseConfigParser parser (fresh.stamps);
+    parser.readOpenedFile (opening.path, opening.fileDescriptor);
+    parser.readFolderOf (opening.path);
     if (parser.isPastBounds())
-        return { false, {}, parser.getFilesRead() };
-    return { true, parser.getDefaultServer(), parser.getFilesRead() };
+        fresh.reading = { false, {}, parser.getFilesRead() };
+    else
+        fresh.reading = { true, parser.getDefaultServer(), parser.getFilesRead() };
+    return fresh;
 }
 } // namespace
 
@@ -103,12 +127,10 @@
 
     const auto sources = sourcesNow();
     const std::scoped_lock hold (*lock);
-    if (! (last->has_value() && (*last)->sources == sources && (*last)->stamps.areCurrent()))
-    {
-        auto& fresh = last->emplace();
-        fresh.sources = sources;
-        fresh.reading = readAfresh (sources, fresh.stamps);
-    }
+    const auto stillStands = last->has_value() && (*last)->isSettled && (*last)->sources == sources
+                             && (*last)->stamps.areCurrent();
+    if (! stillStands)
+        *last = readAfresh (sources);
     return (*last)->reading;
 }
 } // namespace PulseClientConfig
